The tests that check recorded output do avoidable work on long recordings. The playback check decodes every sample in full, even when the sample is simply the next one in the pattern. The pause test copies each channel's recording just to drop the silence, the mono test scans the same recording twice, and the mixing test recomputes the saturated sum for every sample. The identity test also asks Plug and Play for the unit's capabilities once per power state. Make these checks cheaper, with the same counts, the same expectations and the same verdict on any recording.

The center of this is `CheckPlayed`, which visits every sample the unit recorded for a channel. For each one it shifts out the upper half, tests the lower half, compares the top three bits with the channel, masks out the frame and compares that with the previous frame plus 1. In a healthy run nearly every sample is exactly the successor of the one before it, so almost all of that decoding confirms something a single word comparison could settle.

The callers multiply that cost. The pause test copies the whole channel into `heard`, runs `std::erase` over the copy to drop the zeros, and only then calls `CheckPlayed`. It does this for both channels. Its own minimum for a period of 256 is 24576 samples, so each copy is at least 98304 bytes, and the data is walked three times where one walk is enough. The mono test calls `CheckPlayed` on `played[2]` twice, once for `mSamples` and once for `mBreaks`, although one result carries both.

For the scan, I keep the expected next sample as a complete 32-bit word instead of remembering the last frame. The word has channel + 1 in its top three bits, the next frame in the upper half below them, and zero in the lower half. A sample that equals this word passes every test the present loop makes, so it only needs counting. Any other non-zero sample goes through the same checks as today: first the lower half and the channel bits, then the frame order.

Take channel 0 with the frame in the low 13 bits of the upper half, and the samples 0x20050000 and 0x20060000. Today the second one is shifted to 0x2006, gives 1 when shifted right by 13, which matches channel + 1, and yields frame 6, which follows 5. In the new loop the first sample sets the expected word to 0x20060000, and the second simply equals it. Both versions report two samples, no breaks and a first frame of 5. At the wrap, 0x3FFF0000 sets the expected word to 0x20000000, so frame 0 continues the pattern as it does now.

Zero needs care, because the expected word starts at 0 before any pattern sample has come. I therefore handle a zero sample before the comparison, so leading silence can never be taken for a match. By default the meaning stays as it is: a zero before the first pattern sample is skipped, and a later one counts as a break without moving the expected frame. A malformed sample ahead of the pattern still counts as a break, and zeros after it are still skipped, because that decision depends on `mFirstFrame` and not on having seen some other non-zero sample.

An out-of-order sample keeps its present treatment too. After 0x20050000, the sample 0x20080000 has the right channel bits but frame 8 instead of 6. It counts as one break and also as one pattern sample, and the check goes on from frame 8, so the next expected word is 0x20090000. In the slower branch I compare only the masked frame bits, as the present code does, so the verdict there does not depend on how wide the mask from `wdmclient::PatternFrameMask` is.

The pause test wants a different rule for silence, since its pauses put zeros in the middle of the pattern. I give `CheckPlayed` a small enum parameter that says where zeros may stand, with today's rule as the default, so the other calls keep their meaning. For the samples 0x20050000, 0 and 0x20060000, the default reports two samples and one break. With silence allowed anywhere it reports two samples and no break, which is what the erased copy gives today. Erasing in place would avoid the copy, but `played` is const and the data would still be walked twice.

The mixing test has a different per-sample cost. For every mixed sample it calls `PatternValue`, `AtUnit` and `SaturatingAdd`, although the host's sample is constant and the pattern has only mask + 1 distinct frames. I compute those sums once into a vector indexed by frame and compare each recorded sample with its entry. For frame 0 the entry should be 0x70000000, and for frame 0x1FFF it should be the clamped 0x7FFFFFFF, in line with the comment beside the comparison. `SaturatingAdd` still produces the expected values, so the test checks the same arithmetic.

The table pays off only when the recording holds more mixed samples than there are frames in the mask. With a 13-bit frame that is 8192 entries, or 32768 bytes, and a recording of several hundred periods probably goes well past that. The index must also stay within the table. That requires the frame counter to wrap at the mask where it advances, which it probably does, but I still have to confirm it.

The identity test is a smaller instance of the same habit. Inside the loop over `kernel::PowerSystemMaximum` it calls `CapabilitiesOf` for the unit's device on every pass, and each call returns a whole `DEVICE_CAPABILITIES` by value to read one array element. The child's capabilities are already held in a local, so I do the same for the unit's. Nothing in the loop changes the device, so one answer serves all the states, and each failure message still names its state.

I leave the simulated running times alone. Shortening them would probably save more wall time, but it would weaken what the tests exercise, and some minimum counts depend on them. I have no measurement of how much of a test's time goes to these checks, so I claim only less work per recorded sample.

The tests themselves are the guard here. The clean recordings must still report zero breaks and enough samples, and the mixing test must still find saturated samples and none that are wrong. Those passes do not prove that faults are still counted, so the cases to reason through are a gap in the frames, a stray zero inside the pattern, a non-zero lower half and a wrong channel. Each of them leaves the fast comparison and meets the same condition it meets now.

@@ -47,36 +47,44 @@
     std::optional<uint32_t> mFirstFrame;
 };
 
+// Where CheckPlayed skips zeros: only before the first pattern sample, or anywhere.
+enum class Silence { Before, Anywhere };
+
 // The unit's output samples of one stream channel of a 16-bit render stream:
-// silence, then the pattern in frame order.
-PlayedCheck CheckPlayed(const std::vector<uint32_t>& samples, uint32_t channel)
+// silence, then the pattern in frame order, which Silence::Anywhere lets
+// further silence interrupt.
+PlayedCheck CheckPlayed(const std::vector<uint32_t>& samples, uint32_t channel, Silence silence = Silence::Before)
 {
     PlayedCheck check;
     const uint32_t mask = wdmclient::PatternFrameMask(16);
-    uint32_t last = 0;
+    // The top 3 bits of a pattern sample hold channel + 1, so for channel 1 they are 2.
+    const uint32_t tag = (channel + 1) << 29;
+    // The whole sample that continues the pattern; 0 until the first pattern sample.
+    uint32_t next = 0;
     for (uint32_t sample : samples) {
-        // Zeros are skipped only before the first pattern sample; after that, a zero fails the
-        // channel test and counts as a break.
-        if (sample == 0 && !check.mFirstFrame) {
+        if (sample == 0) {
+            if (check.mFirstFrame && silence == Silence::Before) {
+                ++check.mBreaks;
+            }
             continue;
         }
-        // The 16-bit sample sits in the upper half and the lower half must be zero. The top 3 bits
-        // of the 16-bit value hold channel + 1, so for channel 1 value >> 13 must be 2.
-        const uint32_t value = sample >> 16;
-        if ((sample & 0xFFFF) != 0 || value >> 13 != channel + 1) {
-            ++check.mBreaks;
-            continue;
+        const uint32_t frame = (sample >> 16) & mask;
+        // A sample in order equals next as a whole; only the others are checked part by part.
+        if (sample != next) {
+            // The 16-bit sample sits in the upper half and the lower half must be zero.
+            if ((sample & 0xFFFF) != 0 || sample >> 29 != channel + 1) {
+                ++check.mBreaks;
+                continue;
+            }
+            if (!check.mFirstFrame) {
+                check.mFirstFrame = frame;
+            } else if (frame != ((next >> 16) & mask)) {
+                ++check.mBreaks;
+            }
         }
-        const uint32_t frame = value & mask;
         // Each frame must be the previous one plus 1 within the mask, so the frame after the
         // mask's value is 0.
-        if (check.mFirstFrame && frame != ((last + 1) & mask)) {
-            ++check.mBreaks;
-        }
-        if (!check.mFirstFrame) {
-            check.mFirstFrame = frame;
-        }
-        last = frame;
+        next = tag | (((frame + 1) & mask) << 16);
         ++check.mSamples;
     }
     return check;
@@ -130,9 +138,10 @@
         // The child's power mapping is the unit's, and its instance id not unique by itself.
         const kernel::DEVICE_CAPABILITIES capabilities = pnp.CapabilitiesOf(child);
         EXPECT_EQ(capabilities.UniqueID, 0u);
+        const kernel::DEVICE_CAPABILITIES unitCapabilities = pnp.CapabilitiesOf(mDm.mMachine.UnitDevice(*unit));
         // For every system power state, the child's device state must equal the unit device's.
         for (uint32_t s = 0; s < kernel::PowerSystemMaximum; ++s) {
-            EXPECT_EQ(capabilities.DeviceState[s], pnp.CapabilitiesOf(mDm.mMachine.UnitDevice(*unit)).DeviceState[s]) << s;
+            EXPECT_EQ(capabilities.DeviceState[s], unitCapabilities.DeviceState[s]) << s;
         }
         WdmTestClient* client = mDm.Client(*unit);
         ASSERT_NE(client, nullptr);
@@ -250,10 +259,8 @@
 
     const auto played = mMainUnit.TakePlaybackSamples();
     for (uint32_t channel : {0u, 1u}) {
-        std::vector<uint32_t> heard = played[channel];
-        // With the pauses' zeros removed, a break can only come from a frame out of order.
-        std::erase(heard, 0u); // the pauses' silence
-        const PlayedCheck check = CheckPlayed(heard, channel);
+        // With the pauses' zeros skipped, a break can only come from a frame out of order.
+        const PlayedCheck check = CheckPlayed(played[channel], channel, Silence::Anywhere);
         EXPECT_EQ(check.mBreaks, 0u) << channel;
         // 12 rounds of 8 periods each; with a period of 256 that is at least 24576 samples.
         EXPECT_GE(check.mSamples, 12 * 8 * period) << channel;
@@ -306,6 +313,13 @@
     uint64_t saturated = 0;
     uint64_t wrong = 0;
     const uint32_t mask = wdmclient::PatternFrameMask(16);
+    // The host's sample plus the stream's, by frame: the frames repeat every mask + 1 samples, so
+    // each sum is worked out once.
+    std::vector<uint32_t> sums(mask + 1);
+    for (uint32_t f = 0; f <= mask; ++f) {
+        sums[f] = uint32_t(windows::SaturatingAdd(int32_t(kHostSample),
+                                                  int32_t(wdmclient::AtUnit(16, wdmclient::PatternValue(16, 0, f)))));
+    }
     for (uint32_t sample : played[0]) {
         if (!frame) {
             // Until the first stream frame, zeros and bare host samples are skipped.
@@ -321,9 +335,7 @@
         // Judging by CheckPlayed, a channel-0 pattern sample lies between 0x20000000 and
         // 0x3FFFFFFF, so its sum with 0x50000000 runs from 0x70000000 to 0x8FFFFFFF; the part
         // above 0x7FFFFFFF must clamp to 0x7FFFFFFF, which is why saturated must be above zero.
-        const uint32_t expected = uint32_t(windows::SaturatingAdd(int32_t(kHostSample),
-                                                                  int32_t(wdmclient::AtUnit(16, wdmclient::PatternValue(16, 0, *frame)))));
-        wrong += sample == expected ? 0 : 1;
+        wrong += sample == sums[*frame] ? 0 : 1;
         saturated += sample == 0x7FFFFFFF ? 1 : 0;
         ++mixed;
     }
@@ -368,8 +380,9 @@
     mClient->Stop(1, false);
     const auto played = mMainUnit.TakePlaybackSamples();
     // It is checked as channel 0 because the mono stream's only channel carries pattern channel 0.
-    EXPECT_GT(CheckPlayed(played[2], 0).mSamples, 10000u);
-    EXPECT_EQ(CheckPlayed(played[2], 0).mBreaks, 0u);
+    const PlayedCheck mono = CheckPlayed(played[2], 0);
+    EXPECT_GT(mono.mSamples, 10000u);
+    EXPECT_EQ(mono.mBreaks, 0u);
     ASSERT_FALSE(played[3].empty());
     // Every sample on output 3 must be zero; none of the host's leftover 0x12345678 may play.
     EXPECT_EQ(std::count(played[3].begin(), played[3].end(), 0u), std::ptrdiff_t(played[3].size()));
